The company search option is read only from the registry value `SearchContactComapnyName`. Someone who sets up a device and writes the correctly spelt `SearchContactCompanyName` is ignored, and the company search is switched on regardless. When the existing value is missing or unusable, a 0 or 1 under the correct spelling should decide the option and be kept under the existing name. A usable existing value must still win.

`ReadContactFieldOption` looks up exactly one name per field, taken from `FIELD_VALUE_NAMES`. For the company field that name is `SearchContactComapnyName`. If the query fails, or the number is neither 0 nor 1, the function stores 1 and returns true. A setup script that writes `SearchContactCompanyName` therefore has no effect, and nothing tells its author why. The first read even creates the misspelt value with 1, so the two values then sit side by side and disagree.

Changing the entry in the table would be the obvious correction, but it would orphan the choice that existing users have stored under the present name. Reading the correct spelling first is no better: the options dialog saves through `WriteContactFieldOption`, which stores under the table's name, so a leftover setup value would override what the user picks later. I therefore keep the table as it is and consult the correct spelling only when the usual value gives no usable choice. The result is stored under the usual name, so that later reads no longer depend on the other value.

With only `SearchContactCompanyName` = 0 in the key, the present code fails to find its value, stores 1 and returns true. The new code finds the 0, stores 0 under `SearchContactComapnyName` and returns false. With `SearchContactComapnyName` = 7 and no correctly spelt value, both versions return true and store 1. With `SearchContactComapnyName` = 1 and the other value at 0, both return true and write nothing, because the usual name wins. This also means that a device where the option has already been read has a usable value, so the correct spelling matters mainly before the first run.

Both names need the same interpretation of bytes, so I move the query and the 0-or-1 check into a helper, `QueryOption`, together with the comment about value types and lengths. It leaves its output alone when it finds no choice. `result` starts as true, so a failed second lookup still ends in the old default, and a bad number under the correct spelling is simply not used. That second value is never repaired or deleted, since it belongs to whoever wrote it. For the other five fields the second lookup is skipped, and a missing or unusable value still becomes 1. The header describes that repair for every field, so I state the company exception in the comment at the new constant.

A test should pin down the import of 0: the read returns false and the usual name then holds 0 as a `REG_DWORD`. It should also check that a usable value under the usual name beats a contrary one under the correct spelling, and that an unusable number under both names reads as on and stores 1. A final case can delete the correctly spelt value after the first read and confirm that the choice remains.

@@ -8,6 +8,11 @@
     TEXT("SearchContactFirstName"),    TEXT("SearchContactLastName"),    TEXT("SearchContactHomePhoneNum"),
     TEXT("SearchContactMobileNum"),    TEXT("SearchContactComapnyName"), TEXT("SearchContactEmailAddr"),
 };
+
+// The company value's name in its correct spelling, as a setup script is likely
+// to write it. It is only read, and only when the value named above holds no
+// usable choice; what it says is then stored under the name above.
+static const WCHAR* const COMPANY_CORRECT_NAME = TEXT("SearchContactCompanyName");
 
 static_assert(sizeof(ContactFieldOptions) == 6, "six one-byte switches");
 static_assert(sizeof(FIELD_VALUE_NAMES) / sizeof(FIELD_VALUE_NAMES[0]) == CONTACT_EMAIL + 1, "one name per field");
@@ -35,21 +40,26 @@
     RegSetValueEx(key, FIELD_VALUE_NAMES[field], 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
 }
 
-bool ReadContactFieldOption(ContactField field) {
-    HKEY key = OpenOptionsKey();
-    if (!key) return true;  // nothing can be stored, so nothing to repair
+// Tells whether the value holds a choice, 0 or 1; if not, "on" is left alone.
+static bool QueryOption(HKEY key, const WCHAR* valueName, bool* on) {
     // Whatever type the value has, its bytes are the number; a longer value
     // does not fit and fails like a missing one, and a shorter one leaves
     // the bytes it lacks at 0.
     DWORD stored = 0;
     DWORD size = sizeof(stored);
+    if (RegQueryValueEx(key, valueName, NULL, NULL, (LPBYTE)&stored, &size) != ERROR_SUCCESS) return false;
+    if (stored != 0 && stored != 1) return false;
+    *on = stored == 1;
+    return true;
+}
+
+bool ReadContactFieldOption(ContactField field) {
+    HKEY key = OpenOptionsKey();
+    if (!key) return true;  // nothing can be stored, so nothing to repair
     bool result = true;
-    if (RegQueryValueEx(key, FIELD_VALUE_NAMES[field], NULL, NULL, (LPBYTE)&stored, &size) != ERROR_SUCCESS) {
-        StoreOption(key, field, 1);
-    } else if (stored == 0 || stored == 1) {
-        result = stored == 1;
-    } else {
-        StoreOption(key, field, 1);
+    if (!QueryOption(key, FIELD_VALUE_NAMES[field], &result)) {
+        if (field == CONTACT_COMPANY) QueryOption(key, COMPANY_CORRECT_NAME, &result);
+        StoreOption(key, field, result ? 1 : 0);
     }
     RegCloseKey(key);
     return result;
